The event text fuzz target says that checking an action or condition text changes nothing, but it never tests this. A check that sets a flag, moves a counter or restarts a timer goes unnoticed, because the next input starts with a reset of the event list. We want the target to abort, showing the text and its language, when a check that runs to its end leaves the event list different. Changes to facts that already exist should be caught as well as additions. Please also correct the opening comment, which mentions a prop that the mission lacks.

The opening comment promises that every command and meta-function reads its arguments and changes nothing. The fuzzed body doesn't hold the checkers to that. It calls `gEventList.reset()`, runs `checkConditionSyntax` or `checkActionSyntax`, and ignores what happened to the list. Only a crash or a sanitizer finding can reveal a fault, and a command that forgets it is in check mode causes neither. It writes a valid entry into a valid list, and the next input's reset clears most of the evidence.

This promise matters because a text that is only being checked must not raise events or move counters in the real game. The event list header says the same of check mode: commands validate their arguments and change nothing. The target already runs arbitrary texts through both checkers, so it's the natural place to enforce the rule. What it lacks is a comparison of the list before and after.

I copy the bytes of `gEventList` just before the check and compare them with `memcmp` just after. `CEventList` is a plain record of counts, name arrays, numbers and sound handle entries, with no pointers and no virtual functions, and its field sizes leave no padding. A byte comparison therefore covers all its lists and can't fail because of stray padding bytes. A `static_assert` on trivial copyability stops the build if someone later adds a member that makes the raw copy unsafe. I considered `forEachDebugLine`, but it produces text for the screen and could round away a small timer change.

An empty list would only expose additions. A command that wrongly switches a flag off has nothing to remove, so I set one raised event, one persistent event, one game flag, one timer and one counter before the snapshot. Most of the names come from the existing action texts, such as `visitedYard`, `yardTimer` and `doorRuled`, so the current seeds already touch them. `reset()` keeps game flags by design, so I call `resetGameFlags()` as well, and every input starts with the same flag. `reset()` also keeps real-time timers, and I leave those unset; a stray `setRealTimer` would still appear as a new entry.

Sound handles need care. The header describes `hasSfxHandle` as answering after a refresh, and a refresh may legitimately drop a sound that has ended. If I stored a handle, a condition such as `isSfxActive(music)` could probably alter the list without any fault in the checker. I therefore set no handle, and the comment above the setup explains why.

Take a zero byte followed by `gameFlagOff(visitedYard); decCounter(yardVisits)`. Today the flag and counter aren't prepared, so a command that ignored check mode would leave no sign the target looks at. With the new lines, `visitedYard` is set and `yardVisits` is 1 when the snapshot is taken. If `decCounter` really ran, the counter would no longer be 1, `memcmp` would return nonzero, and the process would print the action text and abort. A correct checker leaves the counter at 1, and the input ends normally.

The comparison sits inside the `fuzz::guarded` body, after the check. A fatal error throws past it, which is right because the real program ends there and a half-finished check has no state worth judging. `abort()` is not the fatal path, so `guarded` can't mistake it for a normal end, and the fuzzer keeps the input as a crash. A write that stores the value already present stays invisible, for instance setting `yardVisits` to 1, but nothing has changed in that case.

I append two action seeds aimed at the prepared facts. They go at the end because seed names are numbered by position, so the existing action names stay the same. The whole seed corpus should run through the target without an abort. To prove the comparison works, it's worth temporarily making one command ignore check mode and confirming that its seed aborts. The opening comment also now describes a mission of one character, since the hero is the actor being added.

@@ -1,8 +1,12 @@
 // Action and condition texts as the script loader checks them: every command and meta-function
-// reads its arguments and changes nothing. The first input byte picks the language; a small
-// mission of a character and a prop gives the actor references something to find.
+// reads its arguments and changes nothing, and a check that alters the event list aborts the
+// process. The first input byte picks the language; a small mission of one character gives the
+// actor references something to find.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/game/mission.h"
 #include "core/characters/character.h"
@@ -24,6 +28,29 @@
   gMission.addActor(hero);
 }
 
+// Starts the event list afresh with one fact of several kinds, most under names the seeds use, so
+// that a check that clears or overwrites a fact shows as well as one that adds a fact. reset()
+// keeps the game flags, so they are emptied apart. No sound handle is set: looking one up
+// refreshes the handles, which may rightly drop a sound that has ended.
+void fillEventList() {
+  gEventList.reset();
+  gEventList.resetGameFlags();
+  gEventList.raiseEvent("gateOpened");
+  gEventList.setPersistentEvent("doorRuled", 1);
+  gEventList.setGameFlag("visitedYard", 1);
+  gEventList.setTimerEvent("yardTimer", 30.0f);
+  gEventList.setCounter("yardVisits", 1);
+}
+
+static_assert(std::is_trivially_copyable_v<CEventList>, "the event list is copied and compared as bytes");
+
+// Aborts with the text when the event list differs from the bytes copied before the check.
+void requireSameList(const unsigned char* before, bool isCondition, const char* text) {
+  if (memcmp(before, &gEventList, sizeof(CEventList)) == 0) return;
+  fprintf(stderr, "checking this %s text changed the event list: %s\n", isCondition ? "condition" : "action", text);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +60,16 @@
   // text ends at the first zero.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz::guarded([&] {
-    gEventList.reset();
-    if (data[0] & 1)
+    fillEventList();
+    static unsigned char before[sizeof(CEventList)];
+    memcpy(before, &gEventList, sizeof before);
+    const bool isCondition = (data[0] & 1) != 0;
+    if (isCondition)
       gEventList.checkConditionSyntax(text.c_str());
     else
       gEventList.checkActionSyntax(text.c_str());
+    // Not reached after a fatal error: the real program ends there, whatever the list holds.
+    requireSameList(before, isCondition, text.c_str());
   });
   return 0;
 }
@@ -51,7 +83,8 @@
       "setRealTimer(wall, 2.5)", "getCharacterHealth(hero01, hp)", "getCharacterHealth(@nobody, hp)",
       "setDoorState(door01, open)", "playSfx(boom.wav", "flagOn(a; b)",
       "gameFlagOn(visitedYard); setTimer(yardTimer, 5); setCounter(yardVisits, 2)",
-      "flagOn(doorRuled); incCounter(doorUses)"};
+      "flagOn(doorRuled); incCounter(doorUses)", "gameFlagOff(visitedYard); decCounter(yardVisits)",
+      "setTimer(yardTimer, 1); setRealTimer(wall, 1)"};
   static const char* const conditions[] = {
       "a | b & c", "!!a", "!(a & b) | none", "true & a", "cmp(visits == 2)", "cmp(visits==2)", "cmp(12abc > 11)",
       "exists(ghost)", "isDead( hero01 , notAlive )", "isFacing(hero01, hero01, 181)",
